When deleting members, a failed copy of the archive and an unwritable list file share one condition, and the right message depends on evaluation order that a comment has to explain. Make each preparation failure readable and safe to change separately, keeping messages and exit codes the same.

Before arj is started, this function makes a work directory, copies the archive into it and writes the list file. The last two steps are tested together in `if (ec || !writeListFile(...))`, and the message is then chosen with `ec ? ec.message() : why`. This is correct, but only because `||` short-circuits: the list file is not attempted after a failed copy, and the ternary repeats the `ec` test to find out which step failed. A comment has to warn about that, and another step added to the condition could easily report the wrong reason.

I give the copy and the list file their own checks, so each one passes on the reason that belongs to it. Splitting them in place would write the suffix "; the archive was left unchanged" and the return of `standin::kExitFailure` once more, and the work directory check already has the same pair. A small local lambda, `failUnchanged`, therefore appends the suffix, reports the error and returns the exit code for these three steps. I keep it inside the function because the wording belongs to this sequence. The check for an empty selection keeps its own literal message, since it rejects the request rather than reporting a step that failed.

Suppose `fs::copy_file` sets `ec` to an error whose message is "No space left on device". The present lines print "No space left on device; the archive was left unchanged" and return `standin::kExitFailure`. The new lines return from the `ec` check with the same text and code, still before `writeListFile` is called. If the copy succeeds and `writeListFile` fails with `why` set to "disk full", both forms print "disk full; the archive was left unchanged".

The comment about the order goes away, because the early return now states that order directly. A test should pin down the full error line and the exit code for a failed copy and for a failed list file, and check that the archive's bytes are unchanged in both cases. The work directory failure deserves the same check, since its message now goes through the lambda too.

@@ -26,23 +26,22 @@
         console.error("no file of the archive was named; the archive was left unchanged");
         return standin::kExitFailure;
     }
+    const auto failUnchanged = [&console](const std::string& reason) {
+        console.error(reason + "; the archive was left unchanged");
+        return standin::kExitFailure;
+    };
     std::string why;
     auto staging = standin::WorkDirectory::createBeside(a->host, why);
-    if (!staging) {
-        console.error(workDirectoryFailure(a->host.parent_path(), why, env.paths) +
-                      "; the archive was left unchanged");
-        return standin::kExitFailure;
-    }
+    if (!staging)
+        return failUnchanged(workDirectoryFailure(a->host.parent_path(), why, env.paths));
     const fs::path work = staging->path() / "work.arj";
     const fs::path list = staging->path() / "delete.lst";
     std::error_code ec;
     fs::copy_file(a->host, work, ec);
-    // The order matters: the list is written only once the copy has succeeded, and the message
-    // below picks ec or why by the same test.
-    if (ec || !writeListFile(list, arjNames(a->archive, *members), why)) {
-        console.error((ec ? ec.message() : why) + "; the archive was left unchanged");
-        return standin::kExitFailure;
-    }
+    if (ec)
+        return failUnchanged(ec.message());
+    if (!writeListFile(list, arjNames(a->archive, *members), why))
+        return failUnchanged(why);
     ArjRun run;
     run.program = env.arjProgram;
     run.cwd = staging->path();
